When the hair scissors finish a stroke and the piece is still uncut, the built-in player tries again with whichever piece is nearest to the blades. That is usually the piece just missed, so one stubborn piece can hold the player for good while others that could be cut stay untouched. After a completed stroke that leaves its piece uncut, the player should turn to the other cuttable pieces first and come back to the missed one once they have had their turn. A stroke broken off because the scissors stopped being draggable should not count as a miss.

The loop in Play makes one decision per turn: if the tool is draggable, it asks Nearest for a piece, measured from the tool's WorkingPoint. Nearest walks all ObjectCutted components, drops those that fail CanBeCut and keeps the smallest distance between the collider's centre and that point. Nothing else enters the choice. When a stroke ends with the piece uncut, the else branch yields a frame, and the loop asks the same question again with no memory of what has just happened.

That lack of memory is the cause of the problem. A finished stroke leaves the blades at the far end of the missed piece's cut line, which is about as close to that piece as they can be. The piece still passes CanBeCut, so it is very likely to win again. The next stroke then runs the same line the other way and leaves the blades just as close at the opposite end. If contact fails for a lasting reason, for instance a collider without a usable shape, the loop never leaves that piece. PlayWatchdog treats 60 seconds of game time without progress as a stall, so a run can fail although other pieces could have been cut.

Some numbers make this concrete. Suppose the blades are at (4, 3), piece A has its box at x 1 with width 2 and middle height 3, and piece B is 2 wide with its centre at (9, 3). A's centre is (2, 3), so A is 2 away and B is 5 away, and A is chosen. If that stroke misses, the blades end near (1, 3), where A is 1 away and B is 8. The present code picks A again. The next miss ends near (3, 3), where A is 1 away and B is 6, so A wins once more, and this repeats without end.

With the new code, the first miss puts A into missed. From (1, 3) the search passes over A and returns B, although B is 8 away. Once B has been cut, the search outside missed finds nothing, so the list is cleared and Nearest returns A again if it still hangs there. If B is missed as well, both are in the list, it is cleared in the same way, and a new round starts with whichever of the two is nearer. Each piece therefore gets a turn before any missed piece gets a second one.

I considered giving up on a missed piece for good, but that is wrong here. A miss may be a matter of timing, and the action probably needs every piece to fall before it can end. A fixed number of attempts per piece has a similar drawback, because it needs an arbitrary limit and still spends strokes on the stubborn piece while others wait. Passing over missed pieces only while there is something else to cut needs no such number. When a single piece remains, it is retried after one frame, just as today.

Nearest is declared in the header with only the context and the starting point, so I leave its signature alone. The search moves into a file-local function, NearestOutside, which also takes the pieces to pass over, and Nearest calls it with an empty list. Its result is then what it is now, including the strict comparison that keeps the first of two equally near pieces. Play uses the narrower search first and falls back on Nearest when that finds nothing, so both share one loop and one use of CanBeCut.

Not every uncut piece is a miss. A stroke can also stop early because the scissors can no longer be dragged, and that says nothing about the piece. I therefore read Draggable(scissors()) straight after the stroke, before yielding, and record a miss only if it held. Reading it after the frame would mix in a change that came later than the stroke.

The frame that the else branch already waits is useful too. Trigger contacts are delivered in the physics step, so a contact made at the very end of a stroke may reach the piece only in the following frame. For that reason I test target and CanBeCut again after NextFrame and record the piece only if it is still uncut. The number of frames waited does not change, and neither does the branch that handles a piece already cut when the stroke ends.

The list holds Ref<ObjectCutted> rather than raw pointers, because pieces are destroyed after they fall. A Ref whose target is gone reads null and so cannot match a live piece, even one created later at the same address. A missed piece that falls while the blades pass on their way elsewhere needs no removal, since CanBeCut already rejects it. The list stays short, because a piece in it is not chosen again until the list is cleared. The comment at the top of the file also has to change, since the nearest piece is no longer always the one chosen.

A test should pin down the order of choices with two armed pieces, where the nearer one cannot be touched: the farther one must fall, and the nearer one must then be tried again. A second case should switch the drag off in the middle of a stroke and on again, and expect the same piece to be resumed if it is still the nearest. A third, with a single piece that is missed once, should confirm that it is retried and that the player does not settle into the waiting branch.

@@ -1,13 +1,16 @@
 /*
  * Waits until the scissors can be dragged, then cuts piece after piece until the tool is gone,
- * choosing each time the nearest one to the blades' present position. CanBeCut is the shared test:
- * Nearest selects by it, the stroke stops by it, and the loop uses it to tell whether the piece
- * was cut.
+ * choosing each time the nearest one to the blades' present position. A piece that a finished
+ * stroke left uncut is passed over until the other pieces that can be cut have had their turn.
+ * CanBeCut is the shared test: the search selects by it, the stroke stops by it, and the loop uses
+ * it to tell whether the piece was cut.
  */
 #include "autoplay/hair/hair_scissors_strategy.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "autoplay/hair/tool_on_screen.h"
 #include "autoplay/play_context.h"
@@ -25,18 +28,31 @@
   return !piece.dropped() && piece._collider && piece._collider->isActiveAndEnabled();
 }
 
-}  // namespace
+using PieceRefs = std::vector<Ref<ObjectCutted>>;
 
-ObjectCutted* HairScissorsStrategy::Nearest(PlayContext& ctx, Vec3 from) {
+// A Ref whose piece is gone reads null, so it never matches a live piece.
+bool Contains(const PieceRefs& pieces, const ObjectCutted& piece) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&piece](const Ref<ObjectCutted>& ref) { return ref.get() == &piece; });
+}
+
+// The piece nearest to `from` (world) that can be cut now and is not in `passedOver`, or null.
+ObjectCutted* NearestOutside(PlayContext& ctx, Vec3 from, const PieceRefs& passedOver) {
   ObjectCutted* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (ObjectCutted* piece : ctx.engine().scene().FindObjectsOfType<ObjectCutted>()) {
-    if (!CanBeCut(*piece)) continue;
+    if (!CanBeCut(*piece) || Contains(passedOver, *piece)) continue;
     const float d = Vec2::Distance(piece->_collider->bounds().Center(), from.xy());
     // The strict comparison keeps the piece found first when two are equally near.
     if (d < bestDistance) best = piece, bestDistance = d;
   }
   return best;
+}
+
+}  // namespace
+
+ObjectCutted* HairScissorsStrategy::Nearest(PlayContext& ctx, Vec3 from) {
+  return NearestOutside(ctx, from, {});
 }
 
 std::vector<Vec3> HairScissorsStrategy::CutLine(ObjectCutted& piece, Vec3 from) {
@@ -58,10 +74,22 @@
   co_await arrival;
   ctx.Progress("the hair scissors are here");
   int cut = 0;
+  // Pieces that a finished stroke left uncut in this round. The blades end such a stroke right
+  // beside the piece, so without this list it would be the nearest again and again.
+  PieceRefs missed;
   while (GameObject* tool = scissors()) {
     // Scissors that cannot be dragged are treated like having no piece, so both cases share the
     // waiting branch.
-    ObjectCutted* piece = Draggable(tool) ? Nearest(ctx, PlayContext::WorkingPoint(*tool)) : nullptr;
+    ObjectCutted* piece = nullptr;
+    if (Draggable(tool)) {
+      const Vec3 tip = PlayContext::WorkingPoint(*tool);
+      piece = NearestOutside(ctx, tip, missed);
+      if (!piece) {
+        // At most missed pieces are left, so a new round begins with them.
+        missed.clear();
+        piece = Nearest(ctx, tip);
+      }
+    }
     if (!piece) {
       ctx.Doing("waiting for a piece of beard or hair that can be cut");
       co_await NextFrame{};
@@ -85,9 +113,14 @@
       // The first piece is on its way down as the second one goes.
       if (cut == 2) Screenshots::Take(engine, "during_ScissorHairBeard");
     } else {
+      // A stroke broken off because the scissors cannot be dragged is no miss.
+      const bool finished = Draggable(scissors());
       // The stroke ended with the piece uncut; yielding a frame lets the game move on before the
-      // retry and keeps the loop from spinning within one frame.
+      // next choice and keeps the loop from spinning within one frame.
       co_await NextFrame{};
+      // A contact at the very end of the stroke may take effect only in that frame, so the piece
+      // is tested again before it counts as missed.
+      if (finished && target && CanBeCut(*target)) missed.push_back(target);
     }
   }
   co_await ctx.Lift();
